Nothing checks what happens to a name longer than the 30-character report column. If such a name were cut short, a missing document could no longer be identified from the report. Cover long names in a report line, and the padding itself around its limit.

The check on padded names just before the test without datasheets expects a line with `Fiche_R\xC3\xA9sum\xC3\xA9.pdf`, followed by 14 blanks and ` M-Item: M`. That name has 16 characters, so it exercises the filling of the column but not what happens when a name does not fit. `PadTo30` is declared with the promise that a longer text comes back whole. If someone turned it into a fixed-width field that also truncates, this check would still pass, while the report would stop naming the missing file in full.

I want to pin this down at two levels. The first is a loaded library whose manufactured item lists a document name of 35 characters, 31 letters plus `.pdf`. No such file exists, so the report must hold exactly `Missing Document: `, the whole name and ` M-Item: M`. The text after the name then starts further right than usual, and that is the accepted price for a readable name. I build the expected line from the name itself and not through `PadTo30`, because an expectation that calls the function under test would change along with a fault in it.

The second level calls `PadTo30` directly, since the limit is awkward to probe through files. `gone.pdf` has 8 characters and must gain 22 blanks. A text of 30 characters must come back without an extra blank, and one of 31 must keep its last character. These two neighbouring lengths catch an off-by-one error that the 35-character name could miss.

Accented text needs its own value near the limit. Twenty-eight letters followed by `\xC3\xA9` make 29 characters in 30 bytes. Counting characters adds one blank, whereas counting bytes would add none. The program already promises all of these results, so only the tests have to change.

@@ -524,6 +524,18 @@
     EXPECT_EQ("Missing Document: Fiche_R\xC3\xA9sum\xC3\xA9.pdf" + std::string(14, ' ') + " M-Item: M", lines[0]);
 }
 
+// A name too long for its column is not cut, since the report has to say which file is missing.
+// What follows it moves to the right instead.
+TEST_F(OldDesignLibraryTest, ReportNamesLongerThanTheirColumnStayWhole) {
+    const std::string name = std::string(31, 'n') + ".pdf";
+    Write("Lib.DesignLib", NoCategories);
+    Write("ManufacturedItems/m.MfcItm",
+          "[Identification]\nManufacturedItemId=M\n[SupportingDocuments]\nSupportingDocument0=" + name + "\n");
+    Load();
+    EXPECT_EQ((std::vector<std::string>{"Missing Document: " + name + " M-Item: M"}),
+              ReportLinesStarting("Missing Document: "));
+}
+
 // With no Datasheets folder at all, the entries are still checked one by one, including index 5
 // after its gap.
 TEST_F(OldDesignLibraryTest, WithoutDatasheetsEveryDocumentIsMissing) {
@@ -862,6 +874,15 @@
     EXPECT_EQ("10\xC2\xB5" "F \xE2\x80\x93 ok", Load().FindDItem("R")->Comment);
 }
 
+TEST(PadTo30, FillsShortTextsAndLeavesLongerOnesWhole) {
+    EXPECT_EQ("gone.pdf" + std::string(22, ' '), PadTo30("gone.pdf"));
+    EXPECT_EQ(std::string(30, 'n'), PadTo30(std::string(30, 'n')));
+    EXPECT_EQ(std::string(31, 'n'), PadTo30(std::string(31, 'n')));
+    // 29 characters in 30 bytes: one blank is still due.
+    const std::string accented = std::string(28, 'n') + "\xC3\xA9";
+    EXPECT_EQ(accented + " ", PadTo30(accented));
+}
+
 struct TManufacturerCase {
     const char* Read;
     const char* Becomes;
